The status server tests always start the server with its default address and admit every peer. Nothing checks that a given bind address limits where the server answers, that a peer refused by the admission check is disconnected without a reply, or that port 0 gives a usable port which `Port()` reports only while the server is active. Operators rely on these choices to decide who can reach the status query, so please cover them over real loopback sockets. Where a test expects the server to have closed a connection, a failure should also say whether a byte arrived or the receive failed.

The summary at the top of the tests says what is covered today: broken store contents, the connection limit, reaping, shutdown, the idle time-out and a taken port. What `Activate` is told about where to listen and whom to admit is absent from that list. `Activate` takes a bind address and an admission check, and both have defaults: every local address and no check. Tests that use only the defaults would still pass if either argument were dropped on its way to the listener.

That matters because the store has settings for the status server's address and for the peers it admits, so both arguments probably carry real values in a running service. The port is a constructor argument with a special value as well: with port 0 the system picks a free one, and `Port()` is documented to return it while the server is active and 0 otherwise. I want each of these promises pinned by observable socket behaviour.

I put the new cases on a fixture of their own, `StatusServerListenTest`, instead of extending `StatusServerTest`. According to the summary, that fixture's `SetUp` already activates a server on `kStatusPort` with the defaults, which is the very step the new cases need to vary. The new fixture holds a temporary directory and a store with the default tables, and each test builds its server and activates it itself.

For admission, the check should decide by the peer's address, because that is the only thing it receives. A flag that the test flips between connections would show that the callback is consulted, but it would say nothing about the string passed to it. So the test admits `127.0.0.2` and refuses everything else. A small `ConnectFrom` helper binds the client socket to a chosen loopback address before connecting, which makes the peer address a plain test input.

With that check in force, a client bound to `127.0.0.1` makes the lambda return false. It sends nothing, and it must see end of stream. A client bound to `127.0.0.2` makes the lambda return true, and its request must be answered with the bytes 1, 91, 3: one scale, number 91, state unknown. If the argument were lost, the first client would stay connected and its receive would time out after 3000 ms, so the test would fail.

The refused client deliberately sends no request before it waits. If it did, the server could close a socket that still holds an unread byte, and TCP may then report a reset instead of an orderly end. `Recv` would return -1 rather than 0, and the test would depend on timing. By staying silent, the client gets a clean end of stream, and the check stays as strict as the other closing checks.

Two further points belong in the admission case. A later refusal must leave an admitted connection alone, so the test refuses a second client and then asks again on the admitted one. The check must also belong to one activation: after `Deactivate` and a plain `Activate()`, the client from `127.0.0.1` is served. The server's interface says that an empty check admits everyone, so a check kept from the previous activation would be a fault.

The bind address case starts the server on `127.0.0.1` alone. A request to that address is answered, and a connect to `127.0.0.2` on the same port must fail. That failure alone could also come from a host on which the second address does not work at all. The test therefore restarts the same server without an address and expects `127.0.0.2` to answer. The contrast shows that the argument made the difference.

This case uses `kStatusPort` and not a port picked by the system. It expects a connect to fail, and a free port on one loopback address could happen to be in use by another process on the other one. A client connecting to an unused port from the system's own range can, in rare cases, even connect to itself. The shutdown test already expects a refused connect on `kStatusPort`, so relying on that port here adds no new assumption.

The port 0 case checks the value of `Port()` three times. Before activation it is 0, after activation it must not be 0 and a client must be served there, and after `Deactivate` it is 0 again. The client is still open at that moment, so the test also checks that its connection has ended. A second case runs two such servers at once on the same store.

Those two servers have separate flags, and `CycleRunning` is set for the second one only. The ports must differ, and the replies must be 1, 91, 3 from the first server and 1, 91, 2 from the second. The last byte shows which server answered, which a comparison of port numbers alone would not. Sharing one `GuardedRegistry` is safe, since it is made to be used by several threads.

Several of the new cases need to ask whether the server has closed a connection. The eviction, shutdown and idle time-out tests already do so, each with a local byte and a comparison of `Recv` with 0. When that fails, the output gives only the returned number: 1 for a stray byte without its value, or -1 for an error or a time-out. I would rather have one `ClosedByServer` helper than more copies of that pair of lines.

The helper returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts an extra message. It succeeds only when `Recv` returns 0, exactly the present condition. For a stray byte 91, the present output says that 1 is not 0, while the helper says "unexpected byte 91". For a silent socket it says that there was no end of stream because of a receive error or time-out. A plain `bool` would have lost even the number, so I rule it out.

The eviction test keeps its own message about the connection idle the longest, and the idle test keeps its bound on the elapsed time. The summary comment has to follow, because it now has to name the new group and tell the two fixtures apart. The one thing to check on a new platform is `127.0.0.2`: Linux treats the whole `127.0.0.0/8` block as loopback, but some other systems need the address configured first. The test helpers already lean on POSIX calls, so I accept that.

@@ -5,7 +5,9 @@
  * server_), which the constructor needs because server_ is built from store_ and flags_. SetUp
  * activates the server on kStatusPort before each test. Further tests cover broken store contents,
  * the connection limit with eviction of the idlest client, reaping of ended connections, shutdown,
- * the idle time-out and a taken port, the last two with servers of their own.
+ * the idle time-out, a taken port, and the port, bind address and admission check a server is given,
+ * the last three groups with servers of their own. The fixture described above is StatusServerTest;
+ * StatusServerListenTest holds only a store, and its tests build and activate their servers.
  */
 #include "engine/statusserver.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,16 @@
 using status_test::ElapsedSince;
 using status_test::WriteResult;
 using status_test::WriteTable;
+
+// Succeeds when the server has ended the connection. It waits as long as the socket's receive
+// time-out allows, and the failure text tells a stray byte from a receive error or time-out.
+::testing::AssertionResult ClosedByServer(platform::TcpSocket& s) {
+  uint8_t b = 0;
+  const long got = s.Recv(&b, 1);
+  if (got == 0) return ::testing::AssertionSuccess();
+  if (got > 0) return ::testing::AssertionFailure() << "unexpected byte " << int{b};
+  return ::testing::AssertionFailure() << "no end of stream: receive error or time-out";
+}
 
 class StatusServerTest : public ::testing::Test {
  protected:
@@ -181,10 +194,8 @@
   // client 0, since client 5's new request made it recent.
   auto extra = ConnectTo(kStatusPort);
   EXPECT_EQ(AskStatus(extra), (Bytes{1, 91, 3})) << "the 33rd connection is served";
-  uint8_t b = 0;
-  // Recv returning 0 means the server closed client 0, while every other client still gets
-  // answers.
-  EXPECT_EQ(clients.front().Recv(&b, 1), 0) << "the connection idle the longest made room";
+  // The server closed client 0, while every other client still gets answers.
+  EXPECT_TRUE(ClosedByServer(clients.front())) << "the connection idle the longest made room";
   for (size_t i = 1; i < clients.size(); ++i) EXPECT_EQ(AskStatus(clients[i]), (Bytes{1, 91, 3})) << i;
   clients.erase(clients.begin());
 
@@ -226,10 +237,9 @@
   server_.Deactivate();
   EXPECT_LT(ElapsedSince(start).count(), test::Scaled(1000));
 
-  uint8_t b = 0;
   // The idle client sees end of stream, and a new connect is refused, so the listener is closed as
   // well.
-  EXPECT_EQ(idle.Recv(&b, 1), 0);
+  EXPECT_TRUE(ClosedByServer(idle));
   platform::TcpSocket late;
   ASSERT_TRUE(late.Create());
   EXPECT_FALSE(late.Connect("127.0.0.1", kStatusPort));
@@ -258,12 +268,101 @@
     ASSERT_EQ(AskStatus(talking), (Bytes{1, 91, 3}));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  uint8_t b = 0;
-  // Recv returning 0 shows the server closed the silent client before ConnectTo's 3000 ms receive
-  // time-out ran out.
-  EXPECT_EQ(silent.Recv(&b, 1), 0);
+  // The server closed the silent client before ConnectTo's 3000 ms receive time-out ran out.
+  EXPECT_TRUE(ClosedByServer(silent));
   EXPECT_LT(ElapsedSince(start).count(), test::Scaled(3000));
   server.Deactivate();
+}
+
+// A store with the default tables; each test builds its servers with the port, bind address or
+// admission check it is about.
+class StatusServerListenTest : public ::testing::Test {
+ protected:
+  StatusServerListenTest() : store_(dir_.Path() + "/registry.db") {}
+
+  void SetUp() override { status_test::WriteDefaultTables(store_); }
+
+  // A client with the local address `source`, which is the peer address the server sees.
+  static platform::TcpSocket ConnectFrom(const std::string& source, uint16_t port) {
+    platform::TcpSocket s;
+    EXPECT_TRUE(s.Create());
+    EXPECT_TRUE(s.Bind(source));
+    EXPECT_TRUE(s.Connect("127.0.0.1", port));
+    s.SetRecvTimeout(3000);
+    return s;
+  }
+
+  status_test::TempDir dir_;
+  platform::GuardedRegistry store_;
+};
+
+TEST_F(StatusServerListenTest, PortZeroPicksAPortThatIsReportedWhileActive) {
+  TStatusServer server(store_, std::make_shared<TEngineFlags>(), 0);
+  EXPECT_EQ(server.Port(), 0);
+  ASSERT_TRUE(server.Activate());
+  ASSERT_NE(server.Port(), 0);
+  auto client = ConnectTo(server.Port());
+  EXPECT_EQ(AskStatus(client), (Bytes{1, 91, 3}));
+
+  server.Deactivate();
+  EXPECT_EQ(server.Port(), 0);
+  EXPECT_TRUE(ClosedByServer(client));
+}
+
+TEST_F(StatusServerListenTest, TwoServersOnFreePortsAnswerSideBySide) {
+  auto cycling = std::make_shared<TEngineFlags>();
+  cycling->CycleRunning = true;
+  TStatusServer first(store_, std::make_shared<TEngineFlags>(), 0);
+  TStatusServer second(store_, cycling, 0);
+  ASSERT_TRUE(first.Activate());
+  ASSERT_TRUE(second.Activate());
+  EXPECT_NE(first.Port(), second.Port());
+  // The state byte tells the servers apart: only the second one's flags have a cycle running.
+  auto toFirst = ConnectTo(first.Port());
+  auto toSecond = ConnectTo(second.Port());
+  EXPECT_EQ(AskStatus(toFirst), (Bytes{1, 91, 3}));
+  EXPECT_EQ(AskStatus(toSecond), (Bytes{1, 91, 2}));
+}
+
+TEST_F(StatusServerListenTest, ABindAddressLimitsWhereTheServerAnswers) {
+  TStatusServer server(store_, std::make_shared<TEngineFlags>());
+  ASSERT_TRUE(server.Activate("127.0.0.1"));
+  auto client = ConnectTo(kStatusPort);
+  EXPECT_EQ(AskStatus(client), (Bytes{1, 91, 3}));
+  platform::TcpSocket elsewhere;
+  ASSERT_TRUE(elsewhere.Create());
+  EXPECT_FALSE(elsewhere.Connect("127.0.0.2", kStatusPort));
+
+  // Without an address the same server answers on 127.0.0.2 too, so the argument kept it away.
+  server.Deactivate();
+  ASSERT_TRUE(server.Activate());
+  platform::TcpSocket anywhere;
+  ASSERT_TRUE(anywhere.Create());
+  ASSERT_TRUE(anywhere.Connect("127.0.0.2", kStatusPort));
+  anywhere.SetRecvTimeout(3000);
+  EXPECT_EQ(AskStatus(anywhere), (Bytes{1, 91, 3}));
+}
+
+TEST_F(StatusServerListenTest, APeerTheAdmissionCheckRefusesIsClosedWithoutAReply) {
+  TStatusServer server(store_, std::make_shared<TEngineFlags>(), 0);
+  const auto admit = [](const std::string& peer) { return peer == "127.0.0.2"; };
+  ASSERT_TRUE(server.Activate("0.0.0.0", admit));
+  // The refused client sends nothing: an unread byte could turn the close into a reset.
+  auto refused = ConnectFrom("127.0.0.1", server.Port());
+  EXPECT_TRUE(ClosedByServer(refused));
+  auto admitted = ConnectFrom("127.0.0.2", server.Port());
+  EXPECT_EQ(AskStatus(admitted), (Bytes{1, 91, 3}));
+
+  // A further refusal leaves the admitted connection alone.
+  auto refusedLater = ConnectFrom("127.0.0.1", server.Port());
+  EXPECT_TRUE(ClosedByServer(refusedLater));
+  EXPECT_EQ(AskStatus(admitted), (Bytes{1, 91, 3}));
+
+  // The check belongs to one activation; without one everyone is admitted.
+  server.Deactivate();
+  ASSERT_TRUE(server.Activate());
+  auto anyone = ConnectFrom("127.0.0.1", server.Port());
+  EXPECT_EQ(AskStatus(anyone), (Bytes{1, 91, 3}));
 }
 
 TEST(StatusServerPortTest, ActivateFailsWhenThePortIsTaken) {
